When the file manager does not take the request, asking again for the properties of the same file opens another local window each time, even if an identical one is already on screen. The copies pile up and have to be closed one by one.

A repeated request from the same owner should bring the local sheet that is still open to the front, restoring it if it is minimised. If the file's size, modification time or permissions have changed since that sheet was opened, a fresh sheet should still appear, so that outdated values are not presented as current.

The callback returns early when `taken` is true. Otherwise it constructs a `PropertiesWindow` from the captured `info` and the guarded owner, and shows it. Nothing in that path asks whether such a window already exists. On a desktop without a file manager that answers, each request therefore ends in one more window.

Take a file `/tmp/a.txt` of 5 bytes, an owner that stays open, and a file manager that refuses every request. Under the present lines two requests run `new PropertiesWindow(info, owner.data())` twice and leave two identical windows. With the change, the first request opens a window and the second finds it and raises it, so one window remains. The free form passes itself as the owner when it asks for the program file's properties, so a user who repeats that action probably meets exactly this case.

Waiting makes it worse. The callback may run only after the timeout, so a user who sees nothing happen is likely to ask again, and both callbacks then arrive with `taken` false. This is why the check belongs inside the callback and not at the moment of the request. When the second request is made, the first window may not exist yet, but by the time the second callback runs, the first one has already shown its window.

I need a way to recognise a sheet. I could keep a map from path to guarded window pointer next to the constants, but that would be state with its own lifetime in a library that can be unloaded, and its entries would need cleaning. Qt already keeps the list of top-level widgets, so `OpenSheet` walks `QApplication::topLevelWidgets()` and picks out our windows with `qobject_cast`. What identifies a sheet is stored on the window itself as a dynamic property, and it disappears with the window.

The path alone is not enough as the identity. The window is built from one `QFileInfo`, and I assume that it does not refresh itself afterwards. Raising it after the file has changed would then show old values as if they were current. `SheetFacts` therefore combines the absolute path with the size, the modification time and the permissions. If `/tmp/a.txt` grows from 5 to 9 bytes between two requests, the stored list holds 5 and the new one holds 9, so the lists differ and a second, accurate window opens. I leave the older one alone, because the user may want to compare the two. I also leave the access time out, since merely reading the file can move it and would defeat the match.

The owner has to match as well. A window that belongs to another form closes with that form, and it could be blocked if the current form is modal, so raising it would not serve this request. I compare `parentWidget()` with the owner, which relies on `PropertiesWindow` passing its owner to `QDialog` as the parent. That is probably so, but it still has to be checked in its constructor. If it did something else, the comparison would fail for an owned sheet and a new window would open as it does today, so the failure is harmless. When the owner is destroyed before the answer arrives, `owner.data()` is null. The new window then opens without a parent, as before, and only another parentless sheet can match.

A sheet that has been closed must not be picked up. The window is probably deleted on close, but deletion can be deferred, and a closed window might also simply stay hidden. `OpenSheet` therefore requires `isVisible()`. A minimised window still counts as visible in Qt, so it can be found. `BringForward` clears only the `Qt::WindowMinimized` bit before it calls `raise()` and `activateWindow()`. I prefer this to `showNormal()`, which would also undo a maximised state. Some window managers may refuse to hand over the focus, but no second copy appears in that case either.

The rest of the behaviour stays put. The early return for `taken` remains in front of the new call, so a sheet shown by the file manager is unaffected and does not touch our windows. `kShown` is still returned without waiting for the answer. It remains a reasonable result when an existing sheet is raised, because the user does end up with a sheet for the file. The comment at the top gets a sentence about this case, since it describes how the fallback works.

The window is constructed and the facts are computed from the same `info`, which matters for correctness. The stored list then describes what the sheet was built from, and not a second reading of the file taken slightly later. For the same reason, the property is set right after construction and before `show()`, so no visible sheet opened here lacks its facts.

A test can use a `FileManagerBus` that always answers false. Two calls for one temporary file with the same owner should leave one visible `PropertiesWindow`. Further cases should pin down that a second window opens after data is appended to the file, when the owner differs, and when the first sheet has been closed. A minimised sheet should come back without `Qt::WindowMinimized` in its state. I would not assert which window is active, because that depends on the platform.

@@ -4,16 +4,20 @@
  * hands the absolute path to a FileManagerBus. FreedesktopFileManager sends an asynchronous
  * ShowItemProperties call and reports back through the callback once a reply, an error or the
  * timeout arrives. That callback runs later from the event loop, so it captures its own copy of
- * the file info and a guarded pointer to the owner.
+ * the file info and a guarded pointer to the owner. A PropertiesWindow that is still open for the
+ * same owner and the same unchanged file is brought to the front instead of opening a second one.
  */
 #include "about/services/modProperties.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "about/com/ServerUse.h"
@@ -24,6 +28,49 @@
 constexpr int32_t kShown = 42;
 constexpr int32_t kFileNotFound = 2;
 constexpr int32_t kPathNotFound = 3;
+
+// The dynamic property in which a sheet of ours keeps the facts it was opened with.
+constexpr char kFactsProperty[] = "propertiesFacts";
+
+// What tells one sheet from another: the file, and the facts that change when it is modified.
+// The access time is left out, since merely reading the file can move it.
+QVariantList SheetFacts(const QFileInfo& info) {
+    return {info.absoluteFilePath(), info.size(), info.lastModified(),
+            static_cast<int>(info.permissions())};
+}
+
+// The sheet of ours that is still open for `owner` with the same facts, or null.
+PropertiesWindow* OpenSheet(const QVariantList& facts, const QWidget* owner) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* sheet = qobject_cast<PropertiesWindow*>(widget);
+        // A closed sheet may wait for its deletion, so only a visible one counts. A minimised
+        // sheet is visible in this sense.
+        if (sheet != nullptr && sheet->isVisible() && sheet->parentWidget() == owner &&
+            sheet->property(kFactsProperty).toList() == facts)
+            return sheet;
+    }
+    return nullptr;
+}
+
+void BringForward(QWidget* sheet) {
+    // Only the minimised bit is cleared, so a maximised sheet stays maximised.
+    sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+// Shows our own sheet of `info`: the one already open if it still holds, otherwise a new one.
+void ShowOwnSheet(const QFileInfo& info, QWidget* owner) {
+    const QVariantList facts = SheetFacts(info);
+    if (PropertiesWindow* open = OpenSheet(facts, owner)) {
+        BringForward(open);
+        return;
+    }
+    auto* window = new PropertiesWindow(info, owner);
+    window->setProperty(kFactsProperty, facts);
+    window->show();
+}
 
 }  // namespace
 
@@ -83,9 +130,8 @@
                                        // one sheet ever appears.
                                        if (taken) return;
                                        // If the owner has been destroyed, data() is null and the
-                                       // window opens without a parent.
-                                       auto* window = new PropertiesWindow(info, owner.data());
-                                       window->show();
+                                       // sheet is one without a parent.
+                                       ShowOwnSheet(info, owner.data());
                                    });
     // This is returned before anyone knows which of the two sheets will appear.
     return kShown;
